Reading the text of a kitty screen costs more processor time than it needs to, and the waste grows with the size of the answer. With the scrollback included, each chunk that arrives makes the client search everything received so far for the closing ESC \ again, and the decoded text is then built up one byte at a time in a string that keeps growing. Make receiving and decoding a large answer take time proportional to its length. The returned text, the handling of malformed answers and the time limit must stay as they are.

The cost sits in two loops that both run over the whole answer. The first is the receive loop in readAnswer, which calls answer.find(kEnd) before every read and so starts again at byte 0 each time. The second is the decoding loop in decodeJsonString, which appends to out byte by byte, with appendUtf8 doing the same for each byte of a non-ASCII character.

The receive loop is quadratic in the size of the answer. Suppose an answer of 1 MiB arrives in 64 full reads of 16384 bytes, with kEnd at its very end. The searches then cover 16384 bytes, then 32768, and so on, which adds up to 2080 buffers or about 34 million bytes. Only about one million of those bytes are new to the search. A short screen that fits one read does not suffer, but x_terminal.cpp also asks for the history with a limit of 3000 milliseconds, and there the answer can be many reads long. The searching happens between calls to readableBy with one fixed deadline, so it also uses up time that is meant for waiting.

The remedy is to remember where the unsearched part begins. When the loop body runs, the search has just failed, so the bytes already in answer hold no complete kEnd. The next search can therefore skip them, with one exception. kEnd is two bytes long, and a read may end exactly between the ESC and the backslash. The position has to step back one byte from the old end, so that an ESC left over from the previous read is seen together with the backslash that follows it.

Before the first read there is no byte to step back to, and answer.size() - 1 would wrap around for an empty string. The position must stay 0 in that case. For the 1 MiB answer, the searches then cover the million bytes once, plus one repeated byte for each of the 63 later reads. If the first read ends in ESC at index 16383 and the second begins with the backslash, the second search starts at 16383 and finds kEnd there, just as a search from 0 does.

In the decoder, every += on out has to check the capacity, store the byte and update the length and the terminating zero. The string also starts empty, so a long text is moved to a larger allocation several times on the way. Box-drawing characters and other non-ASCII text make this worse where they arrive as \u escapes, because one such character takes two to four separate appends.

The size of the result has an upper bound that is known before decoding starts. A plain byte yields one byte, and a simple escape takes two bytes and yields one. A \u escape takes 6 bytes and yields at most three, while a surrogate pair takes 12 and yields four. The output can therefore never overtake the input, and json.size() - at bytes are enough for any string that starts at at. That count even includes the opening quote, which yields nothing. I can allocate out once at that size, write through a plain char pointer and cut the string to its real length at the closing quote.

Calling reserve on out and keeping the appends would be the smaller step. It removes the regrowth but leaves the length and capacity work on every byte, which is the larger part of this inner loop. Copying runs of plain bytes in bulk is another option, but each byte still has to be compared with the quote and the backslash, and escapes would gain nothing from it. Writing through a pointer helps both kinds of input with one mechanism. Filling the string with zeros first costs one linear pass, which is cheap by comparison.

The UTF-8 helper has to change along with this, since it takes the string itself today. It should take the place to write to and return the place after the last byte, and a name that speaks of writing then fits better than appendUtf8. The bit arithmetic stays the same. For the JSON string "\u20ac", which is 8 characters with its quotes, the present code appends E2, 82 and AC one after another. With the new code, out starts with at least 8 bytes, the same three bytes go to its front, and the closing quote trims it to 3.

An empty string gives a pointer that never moves, so out is trimmed to length 0. A \u0000 escape still yields a zero byte inside the result, because the length comes from the pointer and not from a terminator. The paths that return nullopt for a bad escape simply discard the buffer, as they discard the partial string today. One side effect is that the returned string may keep more capacity than its text needs. That is harmless here, since the size of the answer bounds it.

A test should pin down behaviour and not timing. The most valuable case is a socket peer that sends the final ESC and the backslash in separate writes, with a pause between them, so that the step back by one byte is exercised. An answer of several buffers, mixing plain text, simple escapes, three-byte characters and a surrogate pair, would cover the bound on out. An empty data string and one that lacks its closing quote would cover two of the ways the decoding loop can end.

@@ -37,34 +37,42 @@
 std::string readAnswer(int fd, Clock::time_point deadline) {
   std::string answer;
   char buffer[16384];
-  while (answer.find(kEnd) == std::string::npos) {
+  // Where the next search for kEnd starts; what lies before it is known not to begin one.
+  size_t unsearched = 0;
+  while (answer.find(kEnd, unsearched) == std::string::npos) {
     // The deadline is one fixed moment for the whole answer, not a new limit for each read. A
     // partial answer is dropped.
     if (!readableBy(fd, deadline)) return {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return {};
+    // Searches only the new bytes and the one before them: that may be the ESC of a kEnd whose
+    // backslash comes with this read.
+    unsearched = answer.empty() ? 0 : answer.size() - 1;
     answer.append(buffer, static_cast<size_t>(n));
   }
   return answer;
 }
 
-// Puts the high bits in the lead byte and six bits in each byte after it: U+20AC becomes E2 82 AC.
-void appendUtf8(std::string& out, unsigned code) {
+// Writes `code` at `out`, which must have room for it (four bytes at most), and returns the place
+// after it. Puts the high bits in the lead byte and six bits in each byte after it: U+20AC becomes
+// E2 82 AC.
+char* writeUtf8(char* out, unsigned code) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
 std::optional<unsigned> hex4(const std::string& json, size_t at) {
@@ -124,22 +132,29 @@
 // UTF-8; nothing when it is not a well-formed string.
 std::optional<std::string> decodeJsonString(const std::string& json, size_t at) {
   if (at >= json.size() || json[at] != '"') return std::nullopt;
-  std::string out;
+  // Nothing decodes to more bytes than it takes in the JSON (a \u escape takes 6 and gives at most
+  // 3, a surrogate pair takes 12 and gives 4), so the rest of the text is always room enough. The
+  // closing quote cuts `out` to what was written.
+  std::string out(json.size() - at, '\0');
+  char* end = out.data();
   for (++at; at < json.size();) {
     const char c = json[at];
-    if (c == '"') return out;
+    if (c == '"') {
+      out.resize(static_cast<size_t>(end - out.data()));
+      return out;
+    }
     if (c != '\\') {
-      out += c;
+      *end++ = c;
       ++at;
     } else if (at + 1 < json.size() && json[at + 1] == 'u') {
       // Moves `at` past the escape itself, by 6 or 12, so this branch adds no step of its own.
       const std::optional<unsigned> code = unicodeEscape(json, at);
       if (!code) return std::nullopt;
-      appendUtf8(out, *code);
+      end = writeUtf8(end, *code);
     } else {
       const char plain = at + 1 < json.size() ? simpleEscape(json[at + 1]) : 0;
       if (plain == 0) return std::nullopt;
-      out += plain;
+      *end++ = plain;
       at += 2;
     }
   }
